The damage cases for CompareMailbox say which message is damaged and how, but not how much of it was found. If the comparison reported a wrong found size for a differing or truncated message, or a wrong number of copies for a duplicated one, the case table would still pass, although users read these figures in the report. Let the cases state them and fail when they are wrong, with a failure text that a person can read. Also cover a message that has grown at its end and a message that is there three times.

ProblemsOf reduces every MessageProblem to a pair of number and kind, and the problems member of Case has the same pair type. Everything else that the outcome says about a problem is gone before a case can look at it. For most fields that is a fair trade, because a table row should stay short. For foundSize and copies it leaves a real gap, since these two values depend on which found message was matched to which expected one.

That matching is the difficult part of CompareMailbox. It pairs by digest first, then by number or by place, and the size it reports is the size of whatever it paired. A mistake there could still name the right message with the right kind while taking the size from the wrong found message. The copy count has a similar weakness, because a count that stops at 2 looks correct as long as no case has more than two copies.

The truncated case shows the gap with values. Message 5 is cut with substr(0, 20), so 20 bytes are found in its place. Today ProblemsOf yields the pair of 5 and Truncated, and it would yield the same pair if foundSize were 0 or the size of a neighbour. With the figure included, the case expects 5, Truncated and 20, so either of those wrong sizes makes it fail.

I want one figure per problem and not one field for each member of MessageProblem. The header says that foundSize belongs to Differs and Truncated and that copies belongs to Duplicated, so no kind needs both. A small struct named Damage with number, kind and amount therefore says all that a row needs. A row such as {3, Kind::Duplicated, 2} reads naturally, whereas separate members would force a filler 0 in front of every copy count.

Another way is a further vector in Case that runs parallel to problems, as numbers and cut run parallel to texts. I decide against it because the reader would have to count positions to see which figure belongs to which problem, and the row with four problems shows how awkward that gets. Keeping the figure next to its number and kind avoids the question. The amount defaults to 0, so the Missing entries can stay as they are.

The choice of member goes into a helper, AmountOf, which switches on the kind. Differs and Truncated return foundSize, Duplicated returns copies converted to std::uint64_t, and Missing gives 0. For a missing message I deliberately do not look at either member, because the header promises nothing about them for that kind. A switch without a default also lets the compiler warn if a kind is introduced later and nobody decides on its figure.

Replacing the pair has a cost in failure messages. GoogleTest prints a struct it does not know as raw bytes, which would be hard to read for a mismatch in a size. I therefore give Damage a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and let it use ProblemName, which the program already declares. The truncated case then prints as "message 5 truncated (20)". The overload takes a std::ostream pointer, so the file should include the ostream header itself.

Equality comes from a defaulted operator==, the same form that ContentDigest uses, so the language version is no obstacle. The comparison in Check is probably a plain EXPECT_EQ between ProblemsOf(outcome) and c.problems, and then it works without any change because both sides have the new type. ProblemsOf should build its entries with push_back and braces, since emplace_back on an aggregate needs parenthesized aggregate initialization, which not every compiler supports yet.

For the flipped messages I write the expected figure as texts[3].size() and texts[4].size(). That says what is meant, namely that the size is unchanged, and it does not repeat a number that follows from the test text. The truncated rows use the literals 20, 30 and 9, because those same numbers stand in the substr calls of their rows. The case with the cut flag expects texts[5].size(), which pins down that ending early does not alter the reported size.

Two situations deserve rows of their own once the figure can be stated. The first is a message with "more\n" appended, which must be Differs and not Truncated, because the header reserves Truncated for a message that is shorter or seen to end early. Its amount is texts[1].size() + 5, the only figure in the table larger than the expected size. It stands between intact neighbours, so it can be matched by place when the numbers are unknown.

The second is a message found three times. With the existing row, message 3 is there twice and the copy count must be 2, which a fixed value of 2 would also satisfy. With three copies the new row expects 3, Duplicated and 3, so a constant, or a count that records only the first repetition, no longer passes. It is still one problem for one message, so it adds a single entry to the expected list.

Two other tests compare the result of ProblemsOf with a vector of pairs and have to move to the new type. The one with equal messages expects message 2 to be missing, and its meaning does not change. The one with a second file of the same number now states the 2 copies in the list as well, and I leave its separate expectation on copies in place. The comment above ProblemsOf also needs new wording, because it says that only number and kind are kept.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 FoundMessage Found(const std::string& text, std::int32_t number, bool cut = false) {
     return {number, DigestOf(text), cut};
+}
+
+// One problem as a case spells it out.
+struct Damage {
+    std::int32_t number;
+    Kind kind;
+    // How much was found: the bytes of a message that differs or is truncated, the copies of a
+    // duplicated one. A missing message has no such figure and leaves it at 0.
+    std::uint64_t amount = 0;
+
+    friend bool operator==(const Damage&, const Damage&) = default;
+};
+
+// For the text of a failed check, as "message 5 truncated (20)"; without it gtest prints raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << "message " << damage.number << " " << ProblemName(damage.kind) << " (" << damage.amount << ")";
 }
 
 // The store's 6 messages as found, with `numbered` false as an mbox tells them
@@ -40,7 +57,7 @@
     // Runs parallel to `texts`: Check reads numbers[k] for each text when numbered, so it must be
     // at least as long.
     std::vector<std::int32_t> numbers;
-    std::vector<std::pair<std::int32_t, Kind>> problems;
+    std::vector<Damage> problems;
     // May be shorter than `texts`; what lies beyond its end counts as not cut.
     std::vector<bool> cut = {};
 };
@@ -60,12 +77,26 @@
     return text;
 }
 
-// Keeps only number and kind, which a case can spell out in a line; copies, sizes and subjects are
-// checked in tests of their own.
-std::vector<std::pair<std::int32_t, Kind>> ProblemsOf(const MailboxVerification& outcome) {
-    std::vector<std::pair<std::int32_t, Kind>> problems;
+// The figure that belongs to the problem's kind, as Damage::amount tells it.
+std::uint64_t AmountOf(const MessageProblem& problem) {
+    switch (problem.kind) {
+        case Kind::Differs:
+        case Kind::Truncated:
+            return problem.foundSize;
+        case Kind::Duplicated:
+            return static_cast<std::uint64_t>(problem.copies);
+        case Kind::Missing:
+            break;
+    }
+    return 0;
+}
+
+// Keeps number, kind and amount, which a case can spell out in a line; mailbox, subject and
+// expected size are checked in a test of their own.
+std::vector<Damage> ProblemsOf(const MailboxVerification& outcome) {
+    std::vector<Damage> problems;
     for (const MessageProblem& problem : outcome.problems)
-        problems.emplace_back(problem.number, problem.kind);
+        problems.push_back({problem.number, problem.kind, AmountOf(problem)});
     return problems;
 }
 
@@ -96,15 +127,20 @@
         {"a byte flipped",
          {texts[0], texts[1], texts[2], Flipped(texts[3]), texts[4], texts[5]},
          Numbers({1, 2, 3, 4, 5, 6}),
-         {{4, Kind::Differs}}},
+         {{4, Kind::Differs, texts[3].size()}}},
+        // Longer than expected, so it differs but is not truncated.
+        {"grown at its end",
+         {texts[0], texts[1] + "more\n", texts[2], texts[3], texts[4], texts[5]},
+         Numbers({1, 2, 3, 4, 5, 6}),
+         {{2, Kind::Differs, texts[1].size() + 5}}},
         {"truncated",
          {texts[0], texts[1], texts[2], texts[3], texts[4].substr(0, 20), texts[5]},
          Numbers({1, 2, 3, 4, 5, 6}),
-         {{5, Kind::Truncated}}},
+         {{5, Kind::Truncated, 20}}},
         {"the last one truncated",
          {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5].substr(0, 30)},
          Numbers({1, 2, 3, 4, 5, 6}),
-         {{6, Kind::Truncated}}},
+         {{6, Kind::Truncated, 30}}},
         {"removed",
          {texts[0], texts[2], texts[3], texts[4], texts[5]},
          Numbers({1, 3, 4, 5, 6}),
@@ -116,15 +152,20 @@
         {"duplicated",
          {texts[0], texts[1], texts[2], texts[2], texts[3], texts[4], texts[5]},
          Numbers({1, 2, 3, 3, 4, 5, 6}),
-         {{3, Kind::Duplicated}}},
+         {{3, Kind::Duplicated, 2}}},
+        // Still one problem, which counts every copy.
+        {"there three times",
+         {texts[0], texts[1], texts[2], texts[2], texts[2], texts[3], texts[4], texts[5]},
+         Numbers({1, 2, 3, 3, 3, 4, 5, 6}),
+         {{3, Kind::Duplicated, 3}}},
         {"one removed and a later one flipped",
          {texts[0], texts[1], texts[3], Flipped(texts[4]), texts[5]},
          Numbers({1, 2, 4, 5, 6}),
-         {{3, Kind::Missing}, {5, Kind::Differs}}},
+         {{3, Kind::Missing}, {5, Kind::Differs, texts[4].size()}}},
         {"one duplicated and a later one cut",
          {texts[0], texts[0], texts[1], texts[2], texts[3].substr(0, 9)},
          Numbers({1, 1, 2, 3, 4}),
-         {{1, Kind::Duplicated}, {4, Kind::Truncated}, {5, Kind::Missing}, {6, Kind::Missing}}},
+         {{1, Kind::Duplicated, 2}, {4, Kind::Truncated, 9}, {5, Kind::Missing}, {6, Kind::Missing}}},
         {"a foreign message besides",
          {texts[0], texts[1], "Subject: mine\n\n", texts[2], texts[3], texts[4], texts[5]},
          Numbers({1, 2, 77, 3, 4, 5, 6}),
@@ -153,7 +194,7 @@
     Check({"cut",
            texts,
            Numbers({1, 2, 3, 4, 5, 6}),
-           {{6, Kind::Truncated}},
+           {{6, Kind::Truncated, texts[5].size()}},
            {false, false, false, false, false, true}},
           false);
 }
@@ -177,7 +218,7 @@
     // The file of message 2 is gone; the others hold the same bytes.
     const MailboxVerification numbered =
         CompareMailbox(inbox, {Found("Subject: same\n\n", 1), Found("Subject: same\n\n", 3)});
-    EXPECT_EQ(ProblemsOf(numbered), (std::vector<std::pair<std::int32_t, Kind>>{{2, Kind::Missing}}));
+    EXPECT_EQ(ProblemsOf(numbered), (std::vector<Damage>{{2, Kind::Missing}}));
     // Three copies of three equal messages are no duplicate.
     const MailboxVerification all = CompareMailbox(
         inbox, {Found("Subject: same\n\n", 0), Found("Subject: same\n\n", 0), Found("Subject: same\n\n", 0)});
@@ -194,7 +235,7 @@
     // only its number ties it to message 2.
     found.insert(found.begin() + 2, Found(Flipped(texts[1]), 2));
     const MailboxVerification outcome = CompareMailbox(Inbox(6), found);
-    ASSERT_EQ(ProblemsOf(outcome), (std::vector<std::pair<std::int32_t, Kind>>{{2, Kind::Duplicated}}));
+    ASSERT_EQ(ProblemsOf(outcome), (std::vector<Damage>{{2, Kind::Duplicated, 2}}));
     EXPECT_EQ(outcome.problems[0].copies, 2);
 }
 
